The outage test for the main window promises more than it checks. It says a notice comes after its delay, yet a notice that arrives far too early would still pass. It says an unreachable LAN peer changes nothing, but makes that call while the cloud notice is already up and checks nothing afterwards. A cloud outage that ends inside the delay is not tried at all. The test should fail when one of these three rules is broken. The test's cloud server must also be safe to stop right after it has started, because stopping it then can hang the run.

The outage test exists to hold the window to a few rules: the staff notice waits for kOutageNoticeDelayMs, it shows the right text, it goes away when the link or the cloud is back, and a call to some other machine has no part in it. The text and the clearing are checked properly. The waiting and the LAN peer are described in comments and messages, but the checks under them pass whether or not the rule holds.

I take the delay first. In the push link part, the test checks that the notice is empty at the moment mqttOffline() turns true, and then waits up to 20 s for some text. In the cloud part it looks again 200 ms after the failed call. kOutageNoticeDelayMs is 5000. If the window put the notice up after 300 ms, the push link check would find an empty text at once, the cloud check would find an empty text at 200 ms, and both waits would succeed. With the elapsed time measured, the same window gives about 300 against a required 4500 and fails.

The required value is nine tenths of the delay rather than the full 5000. A default QTimer is coarse and may fire about five percent early, which is 250 ms here. In the push link part the clock starts when waitUntil returns, which is slightly after the loss itself, so the polling interval also eats into the margin. That interval is probably a few tens of milliseconds, so 500 ms of slack covers both. Anything near 5000 would make the test fail now and then on a correct window.

I considered starting the clock at broker.stop() instead. That would include the time the client needs to see the closed socket, and a slow detection could then hide a short delay. Starting when the loss has been seen keeps detection out of the measurement. For the cloud I start the clock right after the failed call has returned and before the 200 ms spin, for the same reason.

The LAN peer call has a different fault, which is its position. It happens after the cloud notice is up and before the cloud starts, and its result is discarded. If the window wrongly counted that failed call as a cloud failure, the cloud would already be considered away and the strip would look exactly the same. There is a smaller trap too: cloudPort is still unbound at that point, so freeLoopbackPort() may in principle return that very port, and the supposed LAN peer would be the cloud.

Moving the call behind the cloud's return looks natural, but it would be a weak check. The window looks for the cloud by itself while it believes the cloud is away, so a wrongly started outage could be ended by such a probe before 5000 ms are over, and no notice would appear. The call belongs where the cloud has not been called yet and nobody listens on its port. A mistaken outage then has nothing to end it, and its notice arrives at about 5000 ms, inside the 6000 ms I watch for.

I therefore put the LAN peer first, before bindMqttService starts the push client. The window has not been shown, so its start checks do not run and nothing else should be calling the cloud; that is an inference from how the window works, and it is the assumption this part rests on. Placing it after the push link part would be riskier, because the return of the push link can trigger cloud calls of its own once a reconnect handler is installed. The port is drawn again whenever it equals cloudPort.

The third gap is an outage shorter than the delay. The message "a link away for less than the delay is no news" states that rule, but the link in that part stays away until the notice is up. I add the short case for the cloud: after it has come back, it stops, one call fails, the event loop runs for 200 ms so that the window can take note, the cloud starts again and one call gets an answer. Then no notice may appear for 6000 ms. A window that forgot to cancel its pending notice would show one about 5000 ms after the failed call.

The push link cannot have the same case cheaply. Its client makes the next connect attempt 6 s after the close, which is already longer than the 5 s delay, so a broker that restarts at once still produces a notice. The answering call to the cloud is a POST, while CloudOnPort registers a handler for GET only. That is fine, because an error status counts as an answer for HttpCallResult::unreachable, and that field is what the test reads.

The short case also makes CloudOnPort stop and start again, which leads to the hang. start() returns as soon as the std::thread object exists. The stop() of httplib::Server acts on a server that is already running, so a stop that arrives before the thread has entered listen_after_bind() has no effect, and join() then waits for a loop that nobody ends. A failed assertion right after start() could reach the destructor that early. I let start() wait until is_running() is true. The port is bound and listening before the thread begins, so this wait is normally a millisecond or so, and a failed bind still returns false before any thread exists.

The two watches for an absent notice share one small function that returns as soon as a notice appears, so a broken window fails quickly. A correct window costs about 12 s more per run. Shortening the delay for the test would avoid that, but it is a constant of the window and the test should pin the real value.

The existing assertions stay as they are. The comment saying that nothing calls the cloud after it has started needs new wording, since the short outage now makes such calls later. What still holds is that nobody calls it before the notice clears, and this is what proves that the window finds the cloud by itself.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace ktv;
@@ -257,6 +258,10 @@
         }
         // listen_after_bind blocks on this thread until stop() is called.
         m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        // A stop that comes before the server runs has no effect, and the join after it would
+        // never end; so this returns only once the server can be stopped.
+        while (!m_server->is_running())
+            std::this_thread::sleep_for(1ms);
         return true;
     }
     void stop()
@@ -278,8 +283,26 @@
     std::thread m_thread;
 };
 
+// The least time from an outage seen by the test to its notice. A tenth of the delay is left for
+// Qt's coarse timers, which may fire five percent early, and for the polling of the test.
+constexpr int kLeastNoticeWaitMs = kOutageNoticeDelayMs * 9 / 10;
+// Long enough for a notice that should not come to have come.
+constexpr std::chrono::milliseconds kPastNoticeDelay{kOutageNoticeDelayMs + 1000};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the event loop past the notice delay; false as soon as a staff notice appears.
+bool staysWithoutNotice(const TfrmMain &window)
+{
+    return !ktv::test::waitUntil([&] { return !window.staffNoticeText().isEmpty(); }, kPastNoticeDelay);
+}
+
 // One window sees both outages in turn: the push link through a local Mosquitto broker, the cloud
-// through a loopback port where nothing listens until CloudOnPort starts there.
+// through a loopback port where nothing listens until CloudOnPort starts there. Before them a LAN
+// peer that does not answer, and after them a cloud outage shorter than the delay, bring no notice.
 TEST_F(ShellWindowTest, AnOutageOfThePushLinkOrTheCloudIsNoticedAfterItsDelayAndClearedWhenBack)
 {
     ktv::test::MosquittoBroker broker;
@@ -295,6 +318,20 @@
     const QString cloudText = QString::fromUtf8(kCloudNoticeText);
 
     {
+        SCOPED_TRACE("a LAN peer");
+        // The cloud's port is still unbound, so it could be handed out again.
+        int lanPort = ktv::test::freeLoopbackPort();
+        while (lanPort == cloudPort)
+            lanPort = ktv::test::freeLoopbackPort();
+        // A call outside the cloud that reaches nothing changes nothing. It comes first, while
+        // nobody listens for the cloud: an outage wrongly begun here would not end by itself.
+        const HttpCallResult call = window->context().api.postWebPageResult(
+            "http://127.0.0.1:" + std::to_string(lanPort) + "/relay", {"{}"});
+        EXPECT_TRUE(call.unreachable) << call.body;
+        EXPECT_TRUE(staysWithoutNotice(*window)) << window->staffNoticeText().toStdString();
+    }
+
+    {
         SCOPED_TRACE("the push link");
         window->mqttService().bindMqttService("");
         // The link must be up first; stopping the broker before that would not be losing a link.
@@ -303,8 +340,10 @@
         // The service notices the link is gone before the strip does: the notice stays empty for
         // its delay and only then shows the push-link text.
         ASSERT_TRUE(ktv::test::waitUntil([&] { return window->mqttService().mqttOffline(); }, 30s));
+        const auto lossSeen = std::chrono::steady_clock::now();
         EXPECT_TRUE(window->staffNoticeText().isEmpty()) << "a link away for less than the delay is no news";
         ASSERT_TRUE(ktv::test::waitUntil([&] { return !window->staffNoticeText().isEmpty(); }, 20s));
+        EXPECT_GE(millisecondsSince(lossSeen), kLeastNoticeWaitMs) << "the notice came before its delay";
         EXPECT_EQ(window->staffNoticeText(), pushText);
         EXPECT_FALSE(window->staffNoticeStrip()->isHidden());
         // What the staff read on the strip.
@@ -331,22 +370,34 @@
         const HttpCallResult call = window->context().api.postWebPageResult(sysset.URL + "/ping", {"{}"});
         EXPECT_TRUE(call.unreachable) << call.body;
         // 200 ms is inside the delay, so the notice must still be empty.
+        const auto failureSeen = std::chrono::steady_clock::now();
         ktv::test::spin(200ms);
         EXPECT_TRUE(window->staffNoticeText().isEmpty()) << "not before the delay";
         ASSERT_TRUE(ktv::test::waitUntil([&] { return !window->staffNoticeText().isEmpty(); }, 20s));
+        EXPECT_GE(millisecondsSince(failureSeen), kLeastNoticeWaitMs) << "the notice came before its delay";
         EXPECT_EQ(window->staffNoticeText(), cloudText);
-        // A call outside the cloud (a LAN peer) that reaches nothing changes
-        // nothing.
-        (void)window->context().api.PostWebPage(
-            "http://127.0.0.1:" + std::to_string(ktv::test::freeLoopbackPort()) + "/relay", {"{}"});
         // The cloud is back: the window finds out by itself.
         CloudOnPort cloud(cloudPort);
-        // Nothing calls the cloud after this, so the notice clearing shows the window checks for
-        // the cloud by itself.
+        // The test does not call the cloud until the notice has cleared, so the clearing shows the
+        // window checks for the cloud by itself.
         ASSERT_TRUE(cloud.start());
         EXPECT_TRUE(ktv::test::waitUntil([&] { return window->staffNoticeText().isEmpty(); }, 30s))
             << window->staffNoticeText().toStdString();
         EXPECT_TRUE(window->staffNoticeStrip()->isHidden());
+
+        // Away again, but back within the delay: the notice that was due must not come.
+        cloud.stop();
+        const HttpCallResult missed = window->context().api.postWebPageResult(sysset.URL + "/ping", {"{}"});
+        EXPECT_TRUE(missed.unreachable) << missed.body;
+        // The window takes note of the outage before it ends.
+        ktv::test::spin(200ms);
+        EXPECT_TRUE(window->staffNoticeText().isEmpty()) << "not before the delay";
+        ASSERT_TRUE(cloud.start());
+        // Any answer ends the outage, also the error status this server gives to a POST.
+        const HttpCallResult answered = window->context().api.postWebPageResult(sysset.URL + "/ping", {"{}"});
+        EXPECT_FALSE(answered.unreachable) << answered.body;
+        EXPECT_TRUE(staysWithoutNotice(*window)) << window->staffNoticeText().toStdString();
+        EXPECT_TRUE(window->staffNoticeStrip()->isHidden());
     }
 }
 
